When the request fuzzer finds a broken property, the abort line is often too vague to act on. A missing or non-integer member is reported without its name or content, a wrong systolic without either number, and one phrase covers both a wrongly accepted and a wrongly refused Host. A misread diastolic or pulse, or a misread value in an edit, goes unreported, and a wrongly accepted short Origin would surface as a range error. Failures should name the member and the values involved, say which way the Host check went wrong, and cover these cases.

The checks throw PropertyFailure through require, which takes a fixed text, and fuzzOneInput prints that text before aborting. The text is therefore the first thing anyone learns about a finding. In checkBody the loop over "systolic", "diastolic" and "pulse" uses one message, "accepted values are whole numbers", for a missing member and for a member of the wrong type, and it does not say which of the three failed. The comparison after the loop says "systolic read as written" without giving either number.

That comparison is also the only one. Take the body {"systolic": 128, "diastolic": 82, "pulse": 71} and suppose parseNewReading put 71 into diastolic. The present lines see three integers and a matching systolic of 128, so they pass and no message appears. With all three members compared, the same defect aborts with "diastolic is read as written: the body has 82, the server read 71". Edits have the same gap: checkEditBody asks for a JSON object and for some change, but it never compares the numbers in page.edit with the body. If {"pulse": 71} were read as a pulse of 17, it would still count as a change and pass today.

I put the member check into one helper, requireReadAsWritten, which both body checks call. It distinguishes three failures: the member is absent, it is not an integer, or its value differs from what was read. Extending the fixed phrases passed to require is the obvious alternative, but a fixed phrase cannot carry values. Building a string for each require call would allocate on every input even when the property holds. The helper throws PropertyFailure directly, so the long message is built only once something has already failed. PropertyFailure derives from std::logic_error, and it is neither a MalformedRequest nor a ToolError, so the existing catch clauses do not swallow it.

For an edit, systolic, diastolic and pulse are optionals, and a member the body leaves out stays as it was. I therefore compare only the values that the edit carries. If the edit carries a value for a member the body does not hold, the helper reports that as well, because a correction must not invent a number. The written value is shown with dump(), which works for any type that might turn up there. The body has already been parsed successfully at that point, so its strings should be valid UTF-8 and dump() should not throw. The integer comparison keeps the same get<std::int64_t>() conversion that systolic uses now.

The Host check compares isOwnHost with own in a single equality. If it failed on "localhost:8470", the message "only the server's own names are its host" would point the wrong way, since the fault would be a refusal of a correct name. Splitting the equality into two implications keeps exactly the same condition and gives each direction its own text.

The Origin check calls text.substr(7) as soon as isOwnOrigin says yes. If a defect made it accept "http", which has four characters, substr would throw std::out_of_range, and the run would end in std::terminate with a message about a string position. The message also promises "http://", yet the first seven characters are never looked at. Testing starts_with before substr fixes both: "http" then fails with "an own origin is http:// and own host". This matches what isOwnOrigin documents, namely "http://" followed by one of the own hosts.

The opening comment has to say that values are read as written, for additions and for edits. The existing corpus should replay without a new finding if parseNewReading and parseReadingEdit treat the three members alike, which their documentation implies, and that replay is worth running. To confirm the messages, I would temporarily swap two members in the parser and check that the abort line names the member and both numbers.

@@ -1,8 +1,8 @@
 // The web server's reading of outside input: an add or edit request's JSON body, and the Host and Origin
 // checks. Any body may be refused, but only with MalformedRequest or ToolError; one that is accepted is a
-// JSON object (by an independent parser); an addition holds the three whole-number values, an edit changes
-// something. A Host or Origin is accepted only
-// when it names the server exactly.
+// JSON object (by an independent parser); an addition holds the three whole-number values, read as written;
+// an edit changes something, and the values it carries are read as written. A Host or Origin is accepted
+// only when it names the server exactly.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,19 +15,35 @@
 
 namespace {
 
+using cardiolith::fuzzing::PropertyFailure;
 using cardiolith::fuzzing::require;
 
 constexpr int port = 8470;
+
+// Throws PropertyFailure, naming the member and the values, unless the accepted body `json` writes `member`
+// as the whole number `read`. The message is built only on failure, to keep the fuzzer fast.
+void requireReadAsWritten(const nlohmann::json& json, const std::string& member, std::int64_t read) {
+  if (!json.contains(member)) {
+    throw PropertyFailure("an accepted body holds " + member + ", which was read as " + std::to_string(read));
+  }
+  const auto& written = json.at(member);
+  if (!written.is_number_integer()) {
+    throw PropertyFailure("accepted values are whole numbers: " + member + " is " + written.dump());
+  }
+  if (written.get<std::int64_t>() != read) {
+    throw PropertyFailure(member + " is read as written: the body has " + written.dump() +
+                          ", the server read " + std::to_string(read));
+  }
+}
 
 void checkBody(std::string_view body) {
   try {
     const auto reading = cardiolith::tool::serve::parseNewReading(body).reading;
     const auto json = nlohmann::json::parse(body, nullptr, false);
     require(json.is_object(), "an accepted body is a JSON object");
-    for (const char* member : {"systolic", "diastolic", "pulse"}) {
-      require(json.contains(member) && json[member].is_number_integer(), "accepted values are whole numbers");
-    }
-    require(json["systolic"].get<std::int64_t>() == reading.systolic, "systolic read as written");
+    requireReadAsWritten(json, "systolic", reading.systolic);
+    requireReadAsWritten(json, "diastolic", reading.diastolic);
+    requireReadAsWritten(json, "pulse", reading.pulse);
   } catch (const cardiolith::tool::serve::MalformedRequest&) {
   } catch (const cardiolith::tool::ToolError&) {
   }
@@ -36,7 +52,11 @@
 void checkEditBody(std::string_view body) {
   try {
     const auto page = cardiolith::tool::serve::parseReadingEdit("1a2b3c4d", body);
-    require(nlohmann::json::parse(body, nullptr, false).is_object(), "an accepted edit is a JSON object");
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    require(json.is_object(), "an accepted edit is a JSON object");
+    if (page.edit.systolic) requireReadAsWritten(json, "systolic", *page.edit.systolic);
+    if (page.edit.diastolic) requireReadAsWritten(json, "diastolic", *page.edit.diastolic);
+    if (page.edit.pulse) requireReadAsWritten(json, "pulse", *page.edit.pulse);
     require(page.edit.changesSomething() || page.tags, "an accepted edit changes something");
   } catch (const cardiolith::tool::serve::MalformedRequest&) {
   } catch (const cardiolith::tool::ToolError&) {
@@ -46,8 +66,12 @@
 void checkHeaders(std::string_view text) {
   using namespace cardiolith::tool::serve;
   const bool own = text == "127.0.0.1:8470" || text == "[::1]:8470" || text == "localhost:8470";
-  require(isOwnHost(text, port) == own, "only the server's own names are its host");
-  require(!isOwnOrigin(text, port) || isOwnHost(text.substr(7), port),
+  const bool accepted = isOwnHost(text, port);
+  require(accepted || !own, "each of the server's own names is accepted as its host");
+  require(!accepted || own, "only the server's own names are its host");
+  constexpr std::string_view scheme = "http://";
+  require(!isOwnOrigin(text, port) ||
+              (text.starts_with(scheme) && isOwnHost(text.substr(scheme.size()), port)),
           "an own origin is http:// and own host");
 }
 
